show can present a value that is no setting of the port as if it were a real one. An output or input word outside 0 to 127 is printed as a number beside seven pin digits that cannot represent it, and a polarity or inhibit mode of None is treated as though it had a name. Such values should read "unknown" in the text and null in the JSON, including the matching bit strings, just as values missing from the reading do. Otherwise people and scripts may trust a pin state that the port cannot have. Output for valid and missing values must stay the same.

Both forms of the report decide whether a value is known by asking only whether its optional is engaged. wordText prints the number and its bits as soon as the word is present, and bitsOf does the same for the JSON bit strings. The polarity and inhibit mode expressions in showText and showJson likewise call PortNames whenever the optional holds something. An engaged optional is not the same as a known setting, however, and that is the cause of the problem.

For the words, the gap follows from the port itself. It has kPinCount pins, which is 7, and each pin owns one bit, so the only words the port can form are 0 to 127. bitsOfWord returns seven digits, so a larger word cannot be represented by them. With an output word of 200, the present text line starts "output: 200 (pin 7654321: " and then gives seven digits, probably 1001000, which are the low seven bits and amount to 72. The number and the pins then contradict each other on the same line. In JSON, outputWord is 200 and outputBits holds the same misleading string.

For the two enums, the gap is the None member. Polarity::None stands for a reply that is neither POS nor NEG, and InhibitMode::None likewise stands for an unrecognised word. PortNames documents names only for the real settings, so polarityName on None probably returns an empty string. A pin with function Digital IO and polarity None would then print "pin 1: Digital IO, " with nothing after the comma, and its JSON polarity would be an empty string. Neither matches what show promises, which is "unknown" or null for a value that the instrument did not give in a known form.

I want one rule that both renderers share, so I turn such values into absent ones before anything is formatted. knownWord returns nullopt for a word below 0 or above kMaxWord, while knownPolarity and knownInhibitMode return nullopt for None and the PortNames name otherwise. After that, the existing handling of absent values does the rest: value_or(kUnknown) or wordText in the text, and orNull in the JSON. The output word of 200 becomes "output: unknown", with outputWord and outputBits both null, and the pin above prints "pin 1: Digital IO, unknown" with a null polarity.

I considered keeping an out-of-range number and making only its bit string null. That would preserve a little more raw information, but a script would then see a non-null outputWord that is not a possible port state, and the number and its bits would no longer be null together. Masking the word to seven bits is worse, because it invents a plausible pin state out of a bad reply. The range check could also sit inside wordText and bitsOf, but root["outputWord"] passes the number straight to orNull and would still need its own check. Screening the word once in showJson, and using that result for both keys, keeps the pair consistent.

The code that builds the reading probably filters most of these values already, and I still have to check how thoroughly it does so. I do not want the report to depend on it, though. PortReading is a plain set of optionals whose types allow every one of these values, and both command files that print a reading choose directly between showJson and showText. The renderer is the last place where a wrong value can be told apart from a right one.

The bounds need care. Zero is a valid word with every pin low, so the lower test is strictly less than 0, and 127 is valid with every pin high, so the upper test is strictly greater than kMaxWord. I derive kMaxWord from kPinCount instead of writing 127, so that the limit and the number of pins cannot drift apart. That is why port/PortFacts.h is now included directly. A negative word such as -1 also becomes unknown, where today it is printed beside seven digits.

Valid readings do not change. An output word of 5 still goes through the same wordText expression and gives "output: 5 (pin 7654321: 0000101)", and a positive polarity still prints the name from PortNames. The key names, the pin numbering and the "\n" endings are as before. The comment at the top speaks only of values that the reading lacks, so it has to mention these values as well.

A test should pin the words 0 and 127 as known and -1 and 128 as unknown, for both the output and the input word, and should check in JSON that the word and its bits become null together. It should also cover a pin whose function is known but whose polarity is None, because the function must still appear, and an inhibit mode of None in both forms. A reading with ordinary values belongs beside these cases, to show that its output is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Renders a port reading for show, either as text lines or as one indented JSON object. Any value
- * the reading lacks is shown as "unknown" in text and as null in JSON. Both forms walk the same
- * pins in order, numbering them from 1, and turn polarity and inhibit mode into their PortNames
- * names.
+ * the reading lacks, or holds as something that is no setting of the port, is shown as "unknown" in
+ * text and as null in JSON. Both forms walk the same pins in order, numbering them from 1, and turn
+ * polarity and inhibit mode into their PortNames names.
  */
 #include "cli/ShowFormat.h"
 
+#include "port/PortFacts.h"
 #include "port/PortNames.h"
 
 #include <QJsonArray>
@@ -33,6 +34,29 @@
     return word ? std::optional(bitsOfWord(*word)) : std::nullopt;
 }
 
+// The word with every pin's bit set; the port can form none larger.
+constexpr int kMaxWord = (1 << kPinCount) - 1;
+
+// The three below make a value that is no setting of the port absent, so that text and JSON both
+// treat it like one the reading lacks.
+std::optional<int> knownWord(const std::optional<int>& word) {
+    if (!word || *word < 0 || *word > kMaxWord)
+        return std::nullopt;
+    return word;
+}
+
+std::optional<std::string> knownPolarity(const std::optional<Polarity>& polarity) {
+    if (!polarity || *polarity == Polarity::None)
+        return std::nullopt;
+    return PortNames::polarityName(*polarity);
+}
+
+std::optional<std::string> knownInhibitMode(const std::optional<InhibitMode>& mode) {
+    if (!mode || *mode == InhibitMode::None)
+        return std::nullopt;
+    return PortNames::inhibitModeName(*mode);
+}
+
 // "5 (pin 7654321: 0000101)", or "unknown"
 std::string wordText(const std::optional<int>& word) {
     return word ? std::to_string(*word) + " (pin 7654321: " + bitsOfWord(*word) + ")" : kUnknown;
@@ -47,14 +71,11 @@
     for (std::size_t k = 0; k < reading.setup.pins.size(); ++k) {
         const auto& pin = reading.setup.pins[k];
         text += "pin " + std::to_string(k + 1) + ": " + pin.function.value_or(kUnknown) + ", " +
-                (pin.polarity ? PortNames::polarityName(*pin.polarity) : kUnknown) + "\n";
+                knownPolarity(pin.polarity).value_or(kUnknown) + "\n";
     }
-    text += "output: " + wordText(reading.setup.outputWord) + "\n";
-    text += "input: " + wordText(reading.inputWord) + "\n";
-    text += "inhibit: " +
-            (reading.setup.inhibitMode ? PortNames::inhibitModeName(*reading.setup.inhibitMode)
-                                       : std::string(kUnknown)) +
-            "\n";
+    text += "output: " + wordText(knownWord(reading.setup.outputWord)) + "\n";
+    text += "input: " + wordText(knownWord(reading.inputWord)) + "\n";
+    text += "inhibit: " + knownInhibitMode(reading.setup.inhibitMode).value_or(kUnknown) + "\n";
     return text;
 }
 
@@ -68,18 +89,17 @@
         QJsonObject entry;
         entry["pin"] = static_cast<int>(k + 1);
         entry["function"] = orNull(pin.function);
-        entry["polarity"] =
-            orNull(pin.polarity ? std::optional(PortNames::polarityName(*pin.polarity)) : std::nullopt);
+        entry["polarity"] = orNull(knownPolarity(pin.polarity));
         pins.append(entry);
     }
     root["pins"] = pins;
-    root["outputWord"] = orNull(reading.setup.outputWord);
-    root["outputBits"] = orNull(bitsOf(reading.setup.outputWord));
-    root["inputWord"] = orNull(reading.inputWord);
-    root["inputBits"] = orNull(bitsOf(reading.inputWord));
-    root["inhibitMode"] = orNull(reading.setup.inhibitMode
-                                     ? std::optional(PortNames::inhibitModeName(*reading.setup.inhibitMode))
-                                     : std::nullopt);
+    const std::optional<int> outputWord = knownWord(reading.setup.outputWord);
+    const std::optional<int> inputWord = knownWord(reading.inputWord);
+    root["outputWord"] = orNull(outputWord);
+    root["outputBits"] = orNull(bitsOf(outputWord));
+    root["inputWord"] = orNull(inputWord);
+    root["inputBits"] = orNull(bitsOf(inputWord));
+    root["inhibitMode"] = orNull(knownInhibitMode(reading.setup.inhibitMode));
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
